The random run on the steps window types text into the line edits and sometimes leaves it there without Enter. Whether a Return some events later ever reads that text is left to chance, and the run does not count it, so a long run can pass without testing it. Please make the random input regularly press Return later on such text, with mouse moves and step keys in between. Report how many of those texts were taken and refused, and have long runs require both. It is fine that a given seed then produces a different sequence than today.

The typing gesture draws a target edit, a text and an `enter` value. With probability 0.8 `enter` is 1 or 2, so the text is followed at once by Return or the keypad's Enter. Otherwise it is 0 and the text stays in the edit. The gesture ends there, and the comment beside it says that a later Return key in that edit can still take the text. Nothing in the gesture makes that happen.

That later Return is a case of its own for the window. When Enter follows the typing directly, nothing can disturb the text in between. When the text waits, other events arrive first: the mouse may move, and step keys may go to the edit that holds the focus. The window must neither lose the text nor act on it early. The model already handles this, because `predictKey` builds a `Type` step from `m_lastTyped` and passes it to `predictTyping`. What is missing is input that reaches this branch reliably.

The statistics hide the gap. A late Return goes through `predictTyping`, so it lands in `typedTaken` or `typedRefused` together with every text that was confirmed immediately. The expectations on those two counters are satisfied by ordinary typing alone. A run in which no late Return ever met unread text looks the same in the printed line and passes the same expectations.

I could only add a counter and require it to be positive. With the present input that would be fragile, because the Return has to come by chance before the focus leaves the edit or new text replaces the old. A seed could miss it honestly and the test would fail for no good reason. So the gesture has to produce the case, and then the counter can be required.

The gesture therefore leaves three texts in ten without Enter and gives eight in ten of those a Return of their own. Between the text and the Return come zero to three events, each either a mouse move or one of the six step keys. I choose these two kinds because they should leave the focus where it is: the test sends a move straight to the field, and the model treats step keys as kept by a line edit that has the focus. A click on a button or a press on the field would probably move the focus, and the Return would then go elsewhere. The remaining two in ten still get no Return of their own, so that situation is not lost.

The moves are useful beyond filling time. If an earlier gesture has left the left button down, such a move can drag a window while unread text sits in the focused edit. The model says that nothing else writes into an edit while it has the focus, so the text must survive the drag and the Return must read it. No new prediction is needed, since each event goes through the same prediction and check as before.

To tell a late Return from a repeated one, the test must know whether the last text was read. I put an `unread` flag into `Typed` rather than keep a separate array beside `m_lastTyped`. The flag describes that text, and it is replaced along with it. An empty `Typed` starts with the flag false, so a Return in an edit that nothing was typed into is not counted as late. The existing brace initialisers with a text and its numbers stay valid, because the flag comes last and has a default value.

The flag is set when `perform` stores the typed text: true if the step has no Enter, false otherwise. `predictKey` clears it on the first Return in that edit. A second Return on the same text is still predicted as before, but it does not count as late again. The comparison of `typedTaken` before and after `predictTyping` decides which of the two new counters grows, so the range rules are not written a second time.

Take the text "-3, -2, 5, 4" typed into the window's edit without Enter, then one move, then Return, and assume the numbers fit the window's ranges. Under the present lines the Return adds 1 to `typedTaken`, and nothing shows that it came late. Under the new lines it also adds 1 to `lateTaken`. With the text "1, 2, 3", which is not four numbers, the present lines add 1 to `typedRefused`, and the new ones also add 1 to `lateRefused`. If the same text is typed with `enter` equal to 1, neither late counter changes in either version.

Requiring both counters must not make an honest run fail. Of all typed texts, 0.3 times 0.8, or 24 percent, now get a late Return of their own. The random texts include both acceptable and unacceptable ones in good number, so among the several dozen typed texts that a long run probably contains, the chance of missing either outcome is very small. Short runs should keep printing the counts without requiring them, which is how the existing expectations are probably guarded; the new ones stand in the same group.

There is one visible side effect. The gesture draws more random numbers, and the share of texts without Enter changes, so a seed no longer gives the sequence it gave before. Reproducibility itself is unaffected, since every new choice comes from `m_rng`. The printed line also grows by the two late counts, in parentheses after the totals they belong to.

What the test should pin down is that both late outcomes occur in a long run, and that the window agrees with the model after each event on the way to them. The opening comment, which says that numbers are typed with and without Enter, should mention the later Return as well. I leave `predictTyping` alone, because its rules apply equally to an immediate and a late Return, and a separate rule for the late one could drift away from it.

@@ -1,8 +1,9 @@
 // Long random sequences of real input on cyrusbeck-steps' window: presses, moves and releases of
 // every mouse button on the field, anywhere from its grid points to far beyond it, clicks on the
 // step buttons, the step keys wherever the keyboard focus is, and numbers typed into the window's
-// and the segment's line edits, with and without Enter. After every single event the window must
-// hold what the event should have made of it, and the rules of the step view must hold.
+// and the segment's line edits, with Enter, without it, or with a Return that comes some events
+// later. After every single event the window must hold what the event should have made of it, and
+// the rules of the step view must hold.
 //
 // Seeded and reproducible: each run prints its seeds. To replay one:
 //   CYRUSBECK_STRESS_SEED=<seed> build/tests/stress/steps_random_event_test
@@ -139,6 +140,9 @@
     std::string text;
     // Empty for text that cannot be read, which predictTyping counts as refused.
     std::optional<std::array<int, 4>> numbers;
+    // Kept for the text last typed into an edit: no Enter or Return has read it yet. False in an
+    // empty Typed, so an edit that nothing was typed into holds nothing unread.
+    bool unread = false;
 };
 
 Typed randomTyping(Rng &rng)
@@ -264,6 +268,9 @@
     {
         int events = 0, windowsDragged = 0, segmentsClicked = 0, stepsMoved = 0, keysKeptByEdit = 0;
         int typedTaken = 0, typedRefused = 0, offField = 0;
+        // The share of typedTaken and typedRefused that a Return key brought about on text which an
+        // earlier event had left in the edit unread.
+        int lateTaken = 0, lateRefused = 0;
     };
 
     void startRun(std::uint32_t seed, int events, const char *what)
@@ -420,10 +427,29 @@
             Step s{Step::Type};
             s.second = chance(m_rng, 0.5);
             s.typed = randomTyping(m_rng);
-            // One text in five stays in the edit unread; a later Return key in that edit can still
-            // take it.
-            s.enter = chance(m_rng, 0.8) ? uniform(m_rng, 1, 2) : 0;
+            // Three texts in ten are typed without Enter and stay in the edit unread.
+            s.enter = chance(m_rng, 0.7) ? uniform(m_rng, 1, 2) : 0;
             g.push_back(s);
+            // Most of those get a Return of their own after up to three other events. Moves and step
+            // keys leave the focus in the edit, so the Return must still find the text there, even
+            // when a button left down makes the moves drag a window meanwhile. The others wait for
+            // a Return key of some later gesture, which may never come.
+            if (!s.enter && chance(m_rng, 0.8)) {
+                static constexpr int stepKeys[] = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Home,
+                                                   Qt::Key_End,  Qt::Key_PageUp, Qt::Key_PageDown};
+                for (int n = uniform(m_rng, 0, 3); n > 0; --n) {
+                    if (chance(m_rng, 0.5)) {
+                        moves(1, 1);
+                    } else {
+                        Step between{Step::Key};
+                        between.key = stepKeys[uniform(m_rng, 0, 5)];
+                        g.push_back(between);
+                    }
+                }
+                Step late{Step::Key};
+                late.key = Qt::Key_Return;
+                g.push_back(late);
+            }
             break;
         }
         }
@@ -511,7 +537,14 @@
                 typed.second = focus == m_segmentEdit;
                 typed.typed = m_lastTyped[typed.second];
                 typed.enter = 1;
+                const int takenBefore = m_stats.typedTaken;
                 predictTyping(want, typed);
+                // Just the first Return on a text left unread counts as late; pressing it again
+                // reads the same text a second time.
+                bool &unread = m_lastTyped[typed.second].unread;
+                if (unread)
+                    ++(m_stats.typedTaken > takenBefore ? m_stats.lateTaken : m_stats.lateRefused);
+                unread = false;
             }
             return;
         }
@@ -654,6 +687,8 @@
             // Kept even without Enter, because the text stays in the edit and predictKey needs it
             // for a later Return. It follows the prediction, which reads the step's own text.
             m_lastTyped[step.second] = step.typed;
+            // Tells predictKey whether a Return in this edit is the first to read the text.
+            m_lastTyped[step.second].unread = !step.enter;
             text << "type \"" << step.typed.text << "\" into the " << (step.second ? "segment" : "window")
                  << "'s edit"
                  << (step.enter == 1   ? " and Return"
@@ -738,7 +773,8 @@
         std::cout << "[ stress   ]   " << t.events << " events: " << t.windowsDragged << " windows dragged, "
                   << t.segmentsClicked << " segments clicked, " << t.stepsMoved << " step changes, "
                   << t.keysKeptByEdit << " keys kept by a line edit, " << t.typedTaken
-                  << " typed inputs taken and " << t.typedRefused << " refused, " << t.offField
+                  << " typed inputs taken and " << t.typedRefused << " refused (" << t.lateTaken << " and "
+                  << t.lateRefused << " of them at a later Return), " << t.offField
                   << " positions off the field" << std::endl;
     }
 
@@ -776,6 +812,10 @@
             EXPECT_GT(t.keysKeptByEdit, 0) << "seed " << seed;
             EXPECT_GT(t.typedTaken, 0) << "seed " << seed;
             EXPECT_GT(t.typedRefused, 0) << "seed " << seed;
+            // Typing with Enter alone would satisfy the two above, so text read by a later Return
+            // is required separately.
+            EXPECT_GT(t.lateTaken, 0) << "seed " << seed;
+            EXPECT_GT(t.lateRefused, 0) << "seed " << seed;
             EXPECT_GT(t.offField, 0) << "seed " << seed;
         }
     }
